The rotation recogniser tests keep each callback's state, angle and velocity in three separate lists, which must be cleared and indexed in step. The rebase test already clears only two of them. Finger positions are also worked out in two ways: a helper computes them from angles, while the fingers-landing-together test spells the same circle out as raw coordinates. Please tidy this so that one callback is one record, and finger paths are described by angle and radius about one shared centre. The gestures played and the existing checks should stay as they are.

The fixture's target is called on every reported state of the recogniser, and it appends to three vectors: `states`, `rotations` and `velocities`. Entry i of each vector belongs to the same callback, but nothing in the types says so. The link exists only because the three `push_back` calls sit next to each other in the lambda.

The cost shows up wherever a test starts afresh. The first test clears all three vectors for each case, while the rebase part of the third test clears `states` and `rotations` and leaves `velocities` alone. After that point `velocities` still holds the entries of the earlier gesture, so its indices no longer match the other two. No check reads it there, so nothing is wrong today, but anyone who adds a velocity check after the rebase would read values from the wrong gesture.

I therefore want one record per callback. A small `Report` struct with `state`, `rotation` and `velocity` goes into a single vector, `reports`. Clearing becomes one call, and a check names the field it wants, for example `reports.back().rotation`. The alternative of a helper that clears the three vectors together would fix the forgotten clear, but it would keep the parallel indexing, so I prefer the record.

I also considered letting `play` clear the reports before each script. That would be wrong for the pinch and pan test, which plays three scripts and only then checks that nothing was reported. If `play` cleared first, a report from the first or second script would be lost and the check would be weaker. Clearing therefore stays explicit in the tests that need it.

The second duplication is in the geometry. `turnAndSpread` has a local lambda, `at`, that puts a finger on a circle at an angle and a radius, with a side of -1 or 1. The fingers-landing-together test has no access to that lambda, so it writes a circle of radius 40 by hand: (260, 300) and (340, 300), then (300, 260) and (300, 340), then (340, 300) and (260, 300). A reader has to work out that these are the angles 0, pi/2 and pi before the expected values of pi/2 and pi make sense.

Both scripts also have the same shape. Two fingers land, wait and move together several times, then lift where they last were. In `turnAndSpread` this needs `a` and `b` declared outside the loop so that the final `up` calls can use them, and in the hand-written script it means repeating the last pair of coordinates.

I split this into two helpers. `fingersAt` gives the positions of both fingers for an angle, a radius and an optional shift, and `moveThrough` turns a list of such positions into a script with a given interval between them. `turnAndSpread` then only interpolates angle, radius and shift into stops, and the third test lists its four stops directly. Giving `turnAndSpread` more parameters to cover the third test would be worse, because that test starts with both fingers on one point and then takes large, uneven steps.

Every call of `turnAndSpread` passes `{ 300, 300 }` as the centre, and the hand-written circle has the same centre. I make it a constant named `centre` and drop the parameter. It is also the middle of `pad`, whose frame starts at (100, 100) and is 400 by 400, so one name with a short comment says more than the repeated literal.

The quarter clockwise case is a good example to follow. Under the present lines finger 0 lands at (220, 300) and finger 1 at (380, 300), and after twelve steps they are at (300, 220) and (300, 380), where they lift. Under the new lines stop 0 has t equal to 0, which gives the same landing points, and stop 12 has t equal to 1, which gives the same final points. The loop has to start at 0 rather than 1, because the landing is now simply the first stop.

For the test where the fingers land together, a radius of 0 puts both on (300, 300). A radius of 40 at angle 0 gives (260, 300) and (340, 300). At pi/2 the float cosine is not exactly zero, but times 40 it is only a couple of millionths, which is lost when added to 300 in single precision. The same holds for the sine at pi, so the generated stops match the literals they replace, and the expected rotations of pi/2 and pi keep their 1e-3 tolerance.

The two-finger pan differs only in the order of addition: the shift is now added to the centre before the arm, where the old code added it last. At the end of that script the middle is (420, 360) with a radius of 50 at angle 1, so finger 0 is near (393.0, 317.9) and finger 1 near (447.0, 402.1) either way. Any rounding difference is in the last bits, far below the `startAngle` of 0.1 that the line would have to turn through. The small-turn script ends at 0.8 of that threshold, which leaves ample room too.

Event grouping and timing matter as much as the positions, because `TouchScript` delivers events for different fingers as one event when there is no wait between them. `moveThrough` puts the wait before each pair of moves and none between the two fingers, just as both scripts do now. The intervals stay at 0.02 seconds for `turnAndSpread` and 0.05 seconds for the other test. The lifts follow the last moves without a wait, also as before, so the count of exactly three reports should still hold.

The rebase part depends on the order of the targets. The fixture's target is added first and records the angle before the second target calls `setRotation(0.0f)`, so the final rotation is the full turn of 1 less the first report. The new record reads `rotation.rotation()` at the same moment as the old vectors did, so that relation is untouched. The check also does not care at which step the gesture begins, which is useful because ten steps of 0.1 land right at the threshold.

No new test case is needed, since this only reorganises how the tests record and describe things. What has to survive is each assertion with its tolerance: the began and ended states, the measured turn, the sign of the velocity, the absence of reports for a pinch, a pan or a small turn, the count of three, and the rebased total. Each of these has a direct counterpart on `reports`, and I keep the same bounds throughout.

@@ -26,6 +26,8 @@
 using State = GestureRecognizer::State;
 using Point = juce::Point<float>;
 constexpr float pi = juce::MathConstants<float>::pi;
+/** The middle of the pad, which the fingers turn about. */
+const Point centre{ 300.0f, 300.0f };
 
 struct Rotation : ::testing::Test
 {
@@ -35,9 +37,14 @@
     View pad{ juce::Rectangle<float>(100, 100, 400, 400) };
     TouchDispatcher dispatcher{ root };
     RotationGestureRecognizer& rotation = pad.addGestureRecognizer<RotationGestureRecognizer>();
-    std::vector<State> states;
-    std::vector<float> rotations;
-    std::vector<float> velocities;
+    /** What the recogniser said in one call of its target. */
+    struct Report
+    {
+        State state;
+        float rotation;
+        float velocity;
+    };
+    std::vector<Report> reports;
 
     Rotation()
     {
@@ -46,31 +53,45 @@
         rotation.addTarget(
             [this](GestureRecognizer& r)
             {
-                states.push_back(r.state());
-                rotations.push_back(rotation.rotation());
-                velocities.push_back(rotation.velocity());
+                reports.push_back({ r.state(), rotation.rotation(), rotation.velocity() });
             });
     }
 
+    struct Fingers
+    {
+        Point first, second;
+    };
+
+    /** Two fingers opposite each other about the (shifted) centre, the second one at the angle. */
+    static Fingers fingersAt(float angle, float radius, Point shift = {})
+    {
+        const Point middle = centre + shift;
+        const Point arm = Point(std::cos(angle), std::sin(angle)) * radius;
+        return { middle - arm, middle + arm };
+    }
+
+    /** Both fingers land at the first stop, move together to each later one and lift at the last. */
+    static TouchScript moveThrough(const std::vector<Fingers>& stops, double interval)
+    {
+        TouchScript script;
+        script.down(0, stops.front().first).down(1, stops.front().second);
+        for (size_t i = 1; i < stops.size(); ++i)
+            script.wait(interval).move(0, stops[i].first).move(1, stops[i].second);
+        return script.up(0, stops.back().first).up(1, stops.back().second);
+    }
+
     /** Two fingers on a circle about the centre, from one pair of angles and radii to another, in steps. */
-    static TouchScript turnAndSpread(Point centre, float fromAngle, float toAngle, float fromRadius,
-                                     float toRadius, Point shift = {}, int steps = 12)
+    static TouchScript turnAndSpread(float fromAngle, float toAngle, float fromRadius, float toRadius,
+                                     Point shift = {}, int steps = 12)
     {
-        const auto at = [centre](float angle, float radius, float side)
-        { return centre + Point(std::cos(angle), std::sin(angle)) * radius * side; };
-        TouchScript script;
-        script.down(0, at(fromAngle, fromRadius, -1.0f)).down(1, at(fromAngle, fromRadius, 1.0f));
-        Point a, b;
-        for (int i = 1; i <= steps; ++i)
+        std::vector<Fingers> stops;
+        for (int i = 0; i <= steps; ++i)
         {
             const float t = float(i) / float(steps);
-            const float angle = fromAngle + (toAngle - fromAngle) * t;
-            const float radius = fromRadius + (toRadius - fromRadius) * t;
-            a = at(angle, radius, -1.0f) + shift * t;
-            b = at(angle, radius, 1.0f) + shift * t;
-            script.wait(0.02).move(0, a).move(1, b);
+            stops.push_back(fingersAt(fromAngle + (toAngle - fromAngle) * t,
+                                      fromRadius + (toRadius - fromRadius) * t, shift * t));
         }
-        return script.up(0, a).up(1, b);
+        return moveThrough(stops, 0.02);
     }
 
     void play(const TouchScript& script) { script.play(dispatcher, clock); }
@@ -92,61 +113,46 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        states.clear();
-        rotations.clear();
-        velocities.clear();
-        play(turnAndSpread({ 300, 300 }, c.from, c.to, 80, 80));
-        ASSERT_GE(states.size(), 3u);
-        EXPECT_EQ(states.front(), State::began);
-        EXPECT_EQ(states.back(), State::ended);
-        EXPECT_NEAR(rotations.back(), c.to - c.from, 1e-3f);
+        reports.clear();
+        play(turnAndSpread(c.from, c.to, 80, 80));
+        ASSERT_GE(reports.size(), 3u);
+        EXPECT_EQ(reports.front().state, State::began);
+        EXPECT_EQ(reports.back().state, State::ended);
+        EXPECT_NEAR(reports.back().rotation, c.to - c.from, 1e-3f);
         // The velocity points the way it turns.
-        EXPECT_GT(velocities[velocities.size() / 2] * (c.to - c.from), 0.0f);
+        EXPECT_GT(reports[reports.size() / 2].velocity * (c.to - c.from), 0.0f);
     }
 }
 
 TEST_F(Rotation, APinchOrATwoFingerPanAloneNeverBeginsIt)
 {
-    play(turnAndSpread({ 300, 300 }, 0.2f, 0.2f, 40, 150));
-    play(turnAndSpread({ 300, 300 }, 1.0f, 1.0f, 50, 50, { 120, 60 }));
+    play(turnAndSpread(0.2f, 0.2f, 40, 150));
+    play(turnAndSpread(1.0f, 1.0f, 50, 50, { 120, 60 }));
     // A turn within the threshold is still no rotation.
-    play(turnAndSpread({ 300, 300 }, 0.0f, RotationGestureRecognizer::startAngle * 0.8f, 80, 80));
-    EXPECT_TRUE(states.empty());
+    play(turnAndSpread(0.0f, RotationGestureRecognizer::startAngle * 0.8f, 80, 80));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Rotation, ItStartsFromFingersThatLandedTogetherAndCanBeRebased)
 {
     // The mouse's Alt finger lands on the pointer and mirrors it: the line exists once they part.
-    play(TouchScript()
-             .down(0, { 300, 300 })
-             .down(1, { 300, 300 })
-             .wait(0.05)
-             .move(0, { 260, 300 })
-             .move(1, { 340, 300 })
-             .wait(0.05)
-             .move(0, { 300, 260 })
-             .move(1, { 300, 340 })
-             .wait(0.05)
-             .move(0, { 340, 300 })
-             .move(1, { 260, 300 })
-             .up(0, { 340, 300 })
-             .up(1, { 260, 300 }));
-    ASSERT_EQ(rotations.size(), 3u);
-    EXPECT_NEAR(rotations[0], pi / 2, 1e-3f);
-    EXPECT_NEAR(rotations[1], pi, 1e-3f);
+    play(moveThrough({ fingersAt(0.0f, 0), fingersAt(0.0f, 40), fingersAt(pi / 2, 40), fingersAt(pi, 40) },
+                     0.05));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NEAR(reports[0].rotation, pi / 2, 1e-3f);
+    EXPECT_NEAR(reports[1].rotation, pi, 1e-3f);
 
-    states.clear();
-    rotations.clear();
+    reports.clear();
     rotation.addTarget(
         [this](GestureRecognizer& r)
         {
             if (r.state() == State::began)
                 rotation.setRotation(0.0f);
         });
-    play(turnAndSpread({ 300, 300 }, 0.0f, 1.0f, 80, 80, {}, 10));
-    ASSERT_FALSE(rotations.empty());
+    play(turnAndSpread(0.0f, 1.0f, 80, 80, {}, 10));
+    ASSERT_FALSE(reports.empty());
     // The first report is made before the rebase; the rest count from it.
-    EXPECT_NEAR(rotations.back(), 1.0f - rotations.front(), 1e-3f);
+    EXPECT_NEAR(reports.back().rotation, 1.0f - reports.front().rotation, 1e-3f);
 }
 
 } // namespace
